A calibration point that still has no frequency blanks a cable's or antenna's Lower Frequency text, even when the other points define a range. The range texts should come from the points whose frequency is filled in, so they stay meaningful while points are being entered.

UpdateFrequencyRange takes the frequency of point 0 as its start and then folds every point into lowest and highest. A CalibrationPoint built without arguments has a frequency of 0 Hz, so a point the user has added but not yet filled in pulls lowest down to 0. FrequencyRangeText returns an empty text below 1 kHz, and the Lower Frequency field goes blank although the cable has usable points. Take points at 0 Hz, 30 MHz and 1 GHz: today the lower text is empty and the upper text is "1 GHz". With the unfilled point left out, the texts are "30 MHz" and "1 GHz".

I put the test for a usable frequency in a small helper, HasFrequency, which is true for values above 0. The function then looks for the first such point, starts both bounds there, and skips the other unfilled points in the loop. Starting from point 0 and only skipping inside the loop would not be enough, because the points are probably sorted by frequency and the unfilled one then sits exactly at index 0. Giving new points a different default frequency would also avoid the blank text, but it would put an invented value into the calibration data, so I leave the points themselves alone.

The early return now covers two cases: an empty list, and a list in which no point has a frequency. A single point at 0 Hz therefore still gives two empty texts, as it does now. Negative frequencies are left out as well, since they make no sense as a range bound. A point between 0 and 1 kHz is a real entry, so it still counts and still yields an empty lower text through FrequencyRangeText. When every point is above 0, lowest and highest come out as before.

Antennas use the same function, so they gain the same behaviour. A test should pin the mixed case above, with the 0 Hz point both first and last in the list, and the case where all points are at 0 Hz. It should also check that the unfilled point is still in the list afterwards.

@@ -42,6 +42,12 @@
 // Those seven, a count and at least one point line must follow the names.
 constexpr int kMinimumTokensAfterNames = 10;
 
+// A new point starts at 0 Hz, which means that no frequency has been entered for it yet.
+bool HasFrequency(const CalibrationPoint& point)
+{
+    return point.frequency.Value() > 0.0;
+}
+
 } // namespace
 
 // Both fields bind to the shared point descriptors, so all points share the same frequency and
@@ -224,17 +230,21 @@
 
 void CableItem::UpdateFrequencyRange()
 {
-    // With no points, both range texts are set to empty strings and no value is computed.
-    if (m_points.IsEmpty()) {
+    const std::vector<CalibrationPoint>& points = m_points.Entries();
+    const auto first = std::find_if(points.begin(), points.end(), HasFrequency);
+    // With no points, or none that has a frequency, both range texts are set to empty strings.
+    if (first == points.end()) {
         m_lowerFrequency.SetText(QString());
         m_upperFrequency.SetText(QString());
         return;
     }
-    // The scan starts from point 0 and includes it again in the loop, which is harmless. Example:
-    // points at 30 MHz, 1 GHz and 100 MHz give lower 30 MHz and upper 1 GHz.
-    double lowest = m_points[0].frequency.Value();
+    // Points without a frequency do not count. Example: points at 0 Hz, 30 MHz, 1 GHz and 100 MHz
+    // give lower 30 MHz and upper 1 GHz.
+    double lowest = first->frequency.Value();
     double highest = lowest;
-    for (const CalibrationPoint& point : m_points.Entries()) {
+    for (const CalibrationPoint& point : points) {
+        if (!HasFrequency(point))
+            continue;
         lowest = std::min(lowest, point.frequency.Value());
         highest = std::max(highest, point.frequency.Value());
     }
